The settings tests say that the main window writes its store only at exit or on the settings dialog's OK. That overlooks the current job, which the window remembers at once. Neither the job nor the team archive's details are covered, so a lost field could go unnoticed.

Please cover both. A first start has no job and no team archive in use. A chosen job is in the store while the window is still open, is current again at the next start, and is fully replaced by the next job. Team archive details survive a restart while the archive is switched off.

The comment above `TestAppSettings` states a rule that is too strict: the window writes its store only at exit or on the settings dialog's OK. `MainformImpl::setCurrentJob` is documented to remember the job in the settings store at once, so the job is a deliberate exception. Anyone who takes the comment literally could make the job wait for the exit and believe they are restoring the intended behaviour. The comment has to name the exception, and a test has to hold it in place.

The first-start test ends with the log settings and a line speed of 0. It says nothing about the job or the team archive, although both come from the same store. For a user these matter on the first day: a job that is not empty would file downloads under something nobody chose, and a team archive that counts as in use would give the window a server to deliver to. I add both to that test, because it already holds a window built from an empty store.

For the job I check `isEmpty()`, which looks at the trimmed circuit ID, since the circuit is what names a job. For the team archive I check that `enabled` is false, that `location()` gives nothing and that the port is `TeamArchiveSettings::DefaultPort`. I leave the user and database fields out of the first-start checks, because what a first start should suggest there is a separate decision that this test need not settle.

The job test has to read the store while the window still exists. If it read only after the window's destruction, a job written at exit would pass just as well, and the difference I care about would be lost. The existing test for the dialog's OK uses the same idea: it reads the port from the store before its window goes away. In the same place I check that `ComPort/ComPort` is still absent, so storing the job does not quietly turn into storing everything.

To read the job back I use `JobSettings::read` rather than key names. The window and tarvikctl share that reader, so it gives what the other program would get, and the test does not have to repeat the layout of the group. A small helper, `storedJob()`, opens the store and calls it, in the same manner as the geometry helpers beside it. The limit of this choice is that a key renamed in both the reader and the writer would go unnoticed. I accept that here, because the subject is when the job is stored and whether it comes back.

The first job fills all six fields, and each has its own text. With equal or empty texts, a swapped pair or a dropped field could compare as equal. Take `siteA` as "North exchange" and `siteB` as "South exchange": if the two ends were exchanged on the way through the store, the comparison with the original job would fail. The present tests set no job at all in the places I am changing, so the same mistake would pass there without a sign.

The second job has a circuit only, "E1-0043". It covers a mistake that a single job cannot show. Suppose a writer skipped empty fields: after "E1-0042" for "Water works", the store would then hold circuit "E1-0043" with the customer "Water works", and downloads would be archived for the wrong customer. The new check expects an empty customer there, together with empty sites, operator and notes. The writer probably sets every field already, so I expect this to pass as the program stands.

Both jobs fit in one test with one restart between them. The first window stores the full job and is destroyed, then the second window must have it as `currentJob()` before it takes the shorter one. That covers storing at once, surviving the exit, restoring at the start and replacing. Separate tests would each build more windows to reach the same states, and the sequence is also what a user does from one day to the next.

The team archive follows the other rule: it belongs to the settings form, which reads and writes the `/TeamArchive` group along with the port and the log settings. Its test therefore sets the values through `setTeamArchive`, lets the window go and only then reads the store. I compare twice, once through `TeamArchiveSettings::read` and once through the form of a new window. If one of them fails, it is clear whether the writing or the restoring lost something.

I keep the team archive switched off in that test for two reasons. A window that restores an enabled archive might try to reach a server or ask for a password, and a settings test should depend on neither. The switched-off state is also the one where details are most easily lost, because a writer might save the server only when it is in use. With port 5433, database "measurements" and user "tester", a store that dropped the details would come back with port 5432 and empty texts, and the comparison would fail.

Both structures have a defaulted `operator==`, so `QCOMPARE` accepts them whole. A failure will not print the differing field, which is a small loss. In return, a field added to either structure later takes part in the comparison without anyone having to remember it. I include the two headers directly, although the form and window headers bring them in, because the tests now use those types by name.

No existing check changes, and the port still has to stay out of the store until the exit or OK. Each test starts from the store that `init` empties, so a job left by one test cannot reach the next. What I leave alone is an archive that is switched on: delivery and the password question need a server or a substitute for one, and they belong with tests of the sharing itself rather than of the store.

@@ -3,6 +3,8 @@
 #include "app/SettingsFormImpl.h"
 #include "app/WindowPlacement.h"
 #include "app/mainformimpl.h"
+#include "archive/JobDetails.h"
+#include "archive/TeamArchiveSettings.h"
 #include "common/AppSettings.h"
 #include "remote/ui/DeviceView.h"
 #include "remote/ui/ScreenView.h"
@@ -18,8 +20,9 @@
 #include <memory>
 
 // Tests how the main window reads its settings store at start, writes it only at exit or on the
-// settings dialog's OK, and places itself through WindowPlacement. The stored values may be
-// missing, empty, partial, malformed or off every screen.
+// settings dialog's OK, apart from the current job, which it stores at once, and places itself
+// through WindowPlacement. The stored values may be missing, empty, partial, malformed or off
+// every screen.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void unusableGeometryKeepsTheBuiltInOne_data();
     void unusableGeometryKeepsTheBuiltInOne();
     void storeIsWrittenOnlyAtExitAndOnOk();
+    void jobIsStoredAtOnceAndComesBack();
+    void teamArchiveComesBackWhileSwitchedOff();
     void placementRules_data();
     void placementRules();
     void firstStartIsCentredAndShowsEveryTab();
@@ -64,6 +69,12 @@
         settings.setValue(QStringLiteral("Geometry/Y"), geometry.y());
         settings.setValue(QStringLiteral("Geometry/Width"), geometry.width());
         settings.setValue(QStringLiteral("Geometry/Height"), geometry.height());
+    }
+    // The current job as the store holds it, through the reader the window and tarvikctl share.
+    static JobDetails storedJob()
+    {
+        QSettings settings = AppSettings::open();
+        return JobSettings::read(settings);
     }
     // Clears the store first, so the size is the one a first start gets. The window it makes is
     // destroyed on return and may leave its geometry in the store, so callers that need an empty
@@ -101,6 +112,11 @@
     QVERIFY(window.settingsForm->logFileName().isNull());
     QVERIFY(!window.settingsForm->logEnabled());
     QCOMPARE(window.settingsForm->baudRate(), 0);
+    // No job to file downloads under, and no team archive to deliver them to.
+    QVERIFY(window.currentJob().isEmpty());
+    QVERIFY(!window.settingsForm->teamArchive().enabled);
+    QVERIFY(!window.settingsForm->teamArchive().location());
+    QCOMPARE(window.settingsForm->teamArchive().port, TeamArchiveSettings::DefaultPort);
 }
 
 void TestAppSettings::emptyStoredPortMeansNoPort()
@@ -228,6 +244,53 @@
     // Read while the window still exists, so the value was written by clicking OK, not at exit.
     QCOMPARE(AppSettings::open().value(QStringLiteral("ComPort/ComPort")).toString(),
              QStringLiteral("/dev/ttyACM0"));
+}
+
+void TestAppSettings::jobIsStoredAtOnceAndComesBack()
+{
+    // Each field has a text of its own, so a lost or swapped one shows.
+    JobDetails job;
+    job.circuitId = QStringLiteral("E1-0042");
+    job.customer = QStringLiteral("Water works");
+    job.siteA = QStringLiteral("North exchange");
+    job.siteB = QStringLiteral("South exchange");
+    job.operatorName = QStringLiteral("Night shift");
+    job.notes = QStringLiteral("Key at the desk, second door");
+    {
+        MainformImpl window;
+        window.setCurrentJob(job);
+        // Read while the window still exists, so the job did not wait for the exit...
+        QCOMPARE(storedJob(), job);
+        // ...as the port still does.
+        QVERIFY(!AppSettings::open().contains(QStringLiteral("ComPort/ComPort")));
+    }
+
+    MainformImpl window;
+    QCOMPARE(window.currentJob(), job);
+    // The next job names its circuit only: nothing of the one before may stay in the store.
+    JobDetails circuitOnly;
+    circuitOnly.circuitId = QStringLiteral("E1-0043");
+    window.setCurrentJob(circuitOnly);
+    QCOMPARE(storedJob(), circuitOnly);
+}
+
+void TestAppSettings::teamArchiveComesBackWhileSwitchedOff()
+{
+    // Switched off, so no window here has a server to reach; the details are kept all the same.
+    TeamArchiveSettings team;
+    team.host = QStringLiteral("localhost");
+    team.port = 5433;
+    team.database = QStringLiteral("measurements");
+    team.user = QStringLiteral("tester");
+    {
+        MainformImpl window;
+        window.settingsForm->setTeamArchive(team);
+    }
+    // First what the exit wrote, then what the next start makes of it.
+    QSettings settings = AppSettings::open();
+    QCOMPARE(TeamArchiveSettings::read(settings), team);
+    MainformImpl window;
+    QCOMPARE(window.settingsForm->teamArchive(), team);
 }
 
 void TestAppSettings::placementRules_data()
